The colour tests compare every mean colour with a three-byte `std::equal` inside `ASSERT_TRUE`. When one fails, the report says only that the result is false, not which colours disagreed. The same steps of copying a candidate, measuring it alone and reading its colour 1 are also spelled out again at each comparison, which hides what is expected.

State each expected colour once and plainly, and make a failed colour comparison show both colours. The candidates, the random draws, the expected colours and the trace texts stay as they are, and no check becomes weaker.

The colour checks all ask one question: does a colour stored in a `Plate_Area` equal the colour that `CandidateMeanColours` gives for that candidate alone? `CandidateMeanColours` writes its answer into `colour1` of the record it receives, so each check first copies a candidate, measures the copy, and then compares three bytes through `std::equal`. `ExpectManyColoursEachOwn` does this once for the selected candidates and twice for the own and other colours. The class test does it again for the background.

The repetition has two costs. The first is that the expected value is hard to read. In the selected loop, `expected` is a pointer that is either `plain.colour1` or null, and a null is then replaced by `untouched` inside the assertion. In the class test, the background colour ends up in `background.colour1`, even when it is really the given `colour2` copied across. A reader has to follow the fields to see which colour is meant.

The second cost shows only when a check fails. `ASSERT_TRUE` on a `std::equal` call has nothing to print except a boolean. Suppose a candidate's `colour2` is 120, 40, 20 after the joint measurement, and measuring it alone gives 120, 40, 21. Today the failure names the expression and says it is false, and the trace gives the candidate index. Whether one channel is off by one or the whole colour is wrong remains unknown until someone adds printing, and that difference is the first thing I would want to know.

I therefore want a colour to be a value. A `std::array` of three `uint8_t` compares with `==`, and gtest prints it element by element as a container. With `ASSERT_EQ` on two such values, the same example reports both triples, with 20 against 21 in the last place. A small `ColourOf` turns the three bytes of a record into that value, and `ColourMeasuredAlone` takes the candidate by value, measures it and returns its colour 1. Passing by value keeps the copy that the tests make by hand, so the caller's record is not touched.

A simpler option is a boolean helper around `std::equal`. It would shorten the lines, but `ASSERT_TRUE` would still hide the bytes. A helper returning an `AssertionResult` could print them, but I would have to write the message myself, and the class test also needs a plain comparison when it counts repeated colours. The array serves both uses with little code and needs only the `<array>` header.

In the selected loop, the expected colour becomes a direct choice: the colour measured alone when `selected[k]` is not 0, otherwise the untouched colour. The value 77 stands there twice today, once in the fill and once in the array compared against. I keep it in a single `untouched` colour that is both copied into every `colour2` beforehand and expected afterwards, so the two cannot drift apart. For a candidate with `selected[k]` equal to 0, the present lines expect 77, 77, 77, and the new ones expect the same.

One small difference follows from that choice. Today an unselected candidate is also measured alone in this loop and the result is discarded; afterwards it is not measured there. No coverage is lost, because the later loop in the same function measures every candidate alone, both for its own pixels and for the others. That loop keeps its order, own colour first and other colour second, and its trace text stays.

In the class test, I give the condition for measuring the background a name, `measured`, and pick between the measurement of the given candidate and its given `colour2`. The condition keeps its three parts: not removed, nothing absorbed, and more than one component. For example, a candidate with `componentCount` 1 and given `colour2` 230, 230, 220 must still hold 230, 230, 220, while one with `componentCount` 2 and `oppositeCount` 0 must hold its measured background. The comment above these lines remains true. The count of neighbours that share both colours uses the same value comparison, and since `k > 0` is still tested first, `c[k - 1]` is not read for the first candidate.

None of these places draws from `random`, so the sequence of inputs cannot shift. `DirtyArenaB` still runs between the filling of `colour2` and the joint measurement, which matters because its purpose is to expose reads of unwritten work memory. The assertions remain fatal ones in the same places, so a failure still leaves the function at once, as before.

No new test case is needed, because these are the tests and their inputs and expectations do not change. What they must keep pinning down is that selected candidates match the measurement alone to the byte, that unselected ones keep their colour, and that the single pass gives both colours correctly. To check the new reporting, it is enough to alter one expected channel locally and confirm that both triples appear in the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -319,25 +320,38 @@
     ArenaReleaseB(block, arena);
 }
 
+// One mean colour, R, G, B, as a value that compares and prints whole.
+using Rgb_Colour = std::array<uint8_t, 3>;
+
+// The colour that three bytes of a record hold.
+Rgb_Colour ColourOf(const uint8_t *bytes) {
+    return {bytes[0], bytes[1], bytes[2]};
+}
+
+// The mean colour of the candidate's own pixels (same not 0) or of the others (same 0),
+// measured for it alone; the caller's record stays as it is.
+Rgb_Colour ColourMeasuredAlone(Plate_Area candidate, int32_t same, probe::Front_End &front) {
+    CandidateMeanColours(&candidate, same, &front.settings());
+    return ColourOf(candidate.colour1);
+}
+
 // The selected candidates measured all at once take the colour each takes measured on its
 // own, of its own pixels and of the others; the rest keep theirs.
 void ExpectManyColoursEachOwn(const std::vector<Plate_Area> &c,
                               const std::vector<uint8_t> &selected, probe::Front_End &front) {
+    const Rgb_Colour untouched = {77, 77, 77};
     for (const int32_t same : {0, 1}) {
         std::vector<Plate_Area> fast = c;
         for (Plate_Area &a : fast)
-            std::fill(a.colour2, a.colour2 + 3, uint8_t{77});
+            std::copy(untouched.begin(), untouched.end(), a.colour2);
         DirtyArenaB(&front.settings().arena);
         CandidateMeanColoursMany(fast.data(), static_cast<int32_t>(fast.size()), selected.data(),
                                  same, &Plate_Area::colour2, &front.settings());
         for (size_t k = 0; k < c.size(); ++k) {
-            Plate_Area plain = c[k];
-            CandidateMeanColours(&plain, same, &front.settings());
-            const uint8_t *expected = selected[k] != 0 ? plain.colour1 : nullptr;
-            const uint8_t untouched[3] = {77, 77, 77};
+            const Rgb_Colour expected =
+                selected[k] != 0 ? ColourMeasuredAlone(c[k], same, front) : untouched;
             SCOPED_TRACE(::testing::Message() << "same " << same << " candidate " << k);
-            ASSERT_TRUE(std::equal(fast[k].colour2, fast[k].colour2 + 3,
-                                   expected != nullptr ? expected : untouched));
+            ASSERT_EQ(ColourOf(fast[k].colour2), expected);
         }
     }
     // Both colours of every candidate from the one pass.
@@ -345,13 +359,9 @@
     DirtyArenaB(&front.settings().arena);
     CandidateOwnAndOtherColours(both.data(), static_cast<int32_t>(both.size()), &front.settings());
     for (size_t k = 0; k < c.size(); ++k) {
-        Plate_Area own = c[k];
-        Plate_Area other = c[k];
-        CandidateMeanColours(&own, 1, &front.settings());
-        CandidateMeanColours(&other, 0, &front.settings());
         SCOPED_TRACE(::testing::Message() << "both colours of candidate " << k);
-        ASSERT_TRUE(std::equal(both[k].colour1, both[k].colour1 + 3, own.colour1));
-        ASSERT_TRUE(std::equal(both[k].colour2, both[k].colour2 + 3, other.colour1));
+        ASSERT_EQ(ColourOf(both[k].colour1), ColourMeasuredAlone(c[k], 1, front));
+        ASSERT_EQ(ColourOf(both[k].colour2), ColourMeasuredAlone(c[k], 0, front));
     }
 }
 
@@ -540,13 +550,11 @@
                 const Plate_Area &a = c[k];
                 // Only a candidate of several components that absorbed nothing has its
                 // background measured; the others keep the colour 2 they came with.
-                Plate_Area background = given[k];
-                if (a.removed == 0 && a.oppositeCount == 0 && a.componentCount > 1)
-                    CandidateMeanColours(&background, 0, &front.settings());
-                else
-                    std::copy(given[k].colour2, given[k].colour2 + 3, background.colour1);
-                ASSERT_TRUE(std::equal(a.colour2, a.colour2 + 3, background.colour1))
-                    << "candidate " << k;
+                const bool measured =
+                    a.removed == 0 && a.oppositeCount == 0 && a.componentCount > 1;
+                const Rgb_Colour background = measured ? ColourMeasuredAlone(given[k], 0, front)
+                                                       : ColourOf(given[k].colour2);
+                ASSERT_EQ(ColourOf(a.colour2), background) << "candidate " << k;
                 int32_t expected = 99;
                 if (a.removed == 0) {
                     expected = ClassifyPlateColour(a.colour1[0], a.colour1[1], a.colour1[2],
@@ -556,8 +564,8 @@
                 }
                 ASSERT_EQ(a.colourClass, expected) << "two colours " << twoColours << " layout 7 "
                                                    << int(layout7) << " candidate " << k;
-                if (k > 0 && std::equal(a.colour1, a.colour1 + 3, c[k - 1].colour1) &&
-                    std::equal(a.colour2, a.colour2 + 3, c[k - 1].colour2))
+                if (k > 0 && ColourOf(a.colour1) == ColourOf(c[k - 1].colour1) &&
+                    ColourOf(a.colour2) == ColourOf(c[k - 1].colour2))
                     ++repeated;
             }
         }
